The preference tests can pass although nothing is read from the file. In the round-trip test, the records in memory already hold the expected bytes when the file is read. The damaged-file test checks a default that memory already holds, and does not check what a refused read leaves behind.

Make these tests prove that a value comes from the file, or from the defaults after damage. Also cover a missing, short or long record for the six preference records, a representative set of the on/off and numeric accessors through the file, and reading column sizes back.

The weakness is one of order. The round-trip test writes the preferences, copies the six records into `before`, calls `fa_read_in_preferences` and compares the records with `before`. Between the copy and the read, nothing disturbs the records. A read that returned 0 and installed nothing would satisfy the six comparisons, because the bytes being compared would be the ones that were there all along.

The window position has the same hole. The test sets `t` to 0 before asking for it again, and the comment says that the -20 can then only come from the record that was read back. Clearing the local variable shows that the accessor wrote to it, but not where the record got its value. With an inert read, the record still holds the -20 that was set before the write, so the check passes.

The remedy is to spoil the records in memory once the file is written. I want a `scribble` helper on the `Preferences` fixture that fills each of the six records with the byte 0x5A. Take the top position as the example. Today, an inert read gives -20 and the test passes. With the spoiled record, the same inert read leaves 0x5A5A in a 16-bit field, which is 23130, and the test fails. A real read gives -20 again.

Another way would be to install the defaults again between the write and the read. That is weaker, because most fields in this test are defaults already, so those fields would still match without any reading. A fill pattern makes all six records differ from the file, whatever they held. It is also harmless, as the records hold plain values and no handles.

The damaged-file test has a similar problem. It installs the defaults, writes them, shortens the `CVIF` record by one byte and expects 17985. It then calls the bound method and expects `adv_opt` to be 46. That 46 is already in memory from the first line of the test, so the check does not show that the method installed anything. If I set `adv_opt` to 0 before each call, a method that only reports the error leaves 0 and fails, while one that installs the defaults gives 46.

I also want a field from a second record there, and the window width in the `NPRE` record suits this. I don't need to know its default, since the test can remember it after `fa_use_default_preferences` and move the record to one more. In the first round the `NPRE` record in the file is still whole and only `CVIF` is short. The width therefore also tells whether the direct read installed part of a file that it refused.

That matters because the header's contract for 17985 says that nothing is installed when a record is missing, short or of another size. The present lines check the code but not the second half of that promise. Comparing the records before and after the refused read covers it, provided that memory differs from the file at that moment. Otherwise a partial installation would go unnoticed.

One short `CVIF` is also a thin sample of that contract. I prefer a separate test that goes through the six records and makes three files for each: one with the record a byte short, one with it a byte long, and one without it. For the last kind I take the record's handle out of the core record during the write and put it back afterwards. The header says that the write covers every record the core record holds, so the plug-in itself produces a file that lacks exactly that one.

The order inside that test needs care. All eighteen damaged files have to be written while the records are still good, and only then may memory be spoiled. Each file gets its own name, so damage from one case cannot leak into the next. At the end, an undamaged file is read and has to restore the original bytes. Without this control, a reader that refused everything would pass the eighteen cases.

The accessors deserve the same treatment. The header describes them as copying their arguments into the record on set and doing the reverse on get. Six of them share one signature and carry a single on/off choice, so a table of function pointers fits them well. Turning on one choice at a time, with the other five off, also catches two accessors that share a field by mistake. Setting them all to 1 would miss that. The variable that receives the answer starts at 9, which is neither of the two valid answers.

For the numeric accessors I choose those whose record fields are evident from the header: window panes, pane height, the two column lists, the preview choices, the page range, the page-image scale and the presets. The columns need some attention, because the first list has 18 bytes and the second has 8. I use an 18-byte buffer for both and compare only the first 8 bytes of the second. I leave accessors with less obvious arguments out, since a guess about their behaviour has no place in an expectation.

Two smaller gaps belong to the same purpose. The volume test shows that the file changes once the write is allowed, but not that the changed year is what it holds. Setting the year to 0 in memory and reading the file has to give 1999. The column method is checked for writing an 18-byte block and for leaving a 4-byte block alone, but the lines around those checks have no successful read. A fresh 18-byte block should come back equal to the one that was stored.

The table of records and the helpers `records`, `scribble` and `through_file` go next to the `Preferences` fixture, so the list of six member pointers no longer sits inside one test. `through_file` uses fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to a row of misleading value errors. The snapshot is a `std::vector`, so I include that header directly.

No existing expectation has to be relaxed. The six byte comparisons, the -20, the 17985, the 10000 and the 46 all stay, and they now start from memory that holds something else. The comment about the -20 has to be reworded, because its claim becomes true only through the spoiled records. What I rely on beyond these lines is the header's wording on refused reads and on absent records. If one of the new cases fails, I would first check the plug-in against that wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "afs/afs.h"
 #include "fake_runtime.h"
@@ -579,10 +580,49 @@
 
 // --- preferences --------------------------------------------------------------------------------------
 
+// The six records of the preferences file: the resource type, also as text for messages and file
+// names, and the place of the handle in the core record.
+struct PreferenceRecord {
+    const char* name;
+    ResType type;
+    char** fa_core_record::*slot;
+};
+const PreferenceRecord k_records[] = {
+    {"FNMG", tvmac_fcc("FNMG"), &fa_core_record::fnmg}, {"FDER", tvmac_fcc("FDER"), &fa_core_record::fder},
+    {"OTHR", tvmac_fcc("OTHR"), &fa_core_record::othr}, {"NPRE", tvmac_fcc("NPRE"), &fa_core_record::npre},
+    {"PRVD", tvmac_fcc("PRVD"), &fa_core_record::prvd}, {"CVIF", tvmac_fcc("CVIF"), &fa_core_record::cvif}};
+
 class Preferences : public Plugin {
   protected:
     // The file lies in the test's own folder and does not exist until the first write.
     std::filesystem::path file() { return dir_ / k_preferences_file_name; }
+    // Copies of the records' bytes in the order of k_records, each with its handle's size, so both
+    // length and contents can be compared. The copies do not depend on handles that reading may
+    // replace. An absent record gives an empty string.
+    std::vector<std::string> records() {
+        std::vector<std::string> all;
+        for (const auto& r : k_records) {
+            char** h = (*core_)->*r.slot;
+            all.push_back(h ? std::string(*h, size_t(GetHandleSize(h))) : std::string());
+        }
+        return all;
+    }
+    // Spoils the records in memory, so that a value found afterwards cannot be one that was simply
+    // left there.
+    void scribble() {
+        for (const auto& r : k_records) {
+            char** h = (*core_)->*r.slot;
+            std::memset(*h, 0x5A, size_t(GetHandleSize(h)));
+        }
+    }
+    // Writes the records, spoils them and reads the file. Call it within ASSERT_NO_FATAL_FAILURE,
+    // since the assertions here end only this function.
+    void through_file() {
+        FSSpec s = spec_of(file());
+        ASSERT_EQ(fa_write_out_preferences(core_, &s, false), 0);
+        scribble();
+        ASSERT_EQ(fa_read_in_preferences(core_, &s), 0);
+    }
 };
 
 TEST_F(Preferences, DefaultsRoundTripByteForByteWithoutThePassword) {
@@ -594,19 +634,19 @@
     FSSpec s = spec_of(file());
     ASSERT_EQ(fa_write_out_preferences(core_, &s, false), 0);
     ASSERT_EQ(fa_write_out_preferences(core_, &s, false), 0);  // the second replaces the first
-    std::string before[6];
-    // Pointers to members let one loop go through the six records. Their bytes are copied into
-    // strings with the handle's size, so both length and contents are compared, and the copies do
-    // not depend on handles that reading may replace.
-    char** fa_core_record::*f[6] = {&fa_core_record::fnmg, &fa_core_record::fder, &fa_core_record::othr,
-                                    &fa_core_record::npre, &fa_core_record::prvd, &fa_core_record::cvif};
-    for (int i = 0; i < 6; ++i) before[i].assign(*((*core_)->*f[i]), size_t(GetHandleSize((*core_)->*f[i])));
+    const std::vector<std::string> before = records();
+    // Without this the comparison would also hold for a read that installs nothing.
+    scribble();
     ASSERT_EQ(fa_read_in_preferences(core_, &s), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(std::string(*((*core_)->*f[i]), size_t(GetHandleSize((*core_)->*f[i]))), before[i]) << i;
-    // Cleared so that the -20 can only come from the record that was read back.
-    t = 0;
+    const std::vector<std::string> after = records();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << k_records[i].name;
+    // The variables are cleared and the old records were spoiled, so the position can only come
+    // from the file.
+    w = h = l = t = 0;
     fa_get_set_window_size_position(core_, &w, &h, &l, &t, false);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(l, 10);
     EXPECT_EQ(t, -20);
     // No file the plug-in wrote holds the password.
     for (auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_CONFIG_HOME"))) {
@@ -623,10 +663,102 @@
                                               "Tessivarox Conversion"));
 }
 
+TEST_F(Preferences, EachChoiceComesBackFromTheFileOnItsOwn) {
+    ASSERT_EQ(fa_use_default_preferences(core_, pname("Conversion Log")), 0);
+    // The accessors of one on/off choice, which share a signature. The names are the fields'.
+    struct {
+        const char* name;
+        void (*access)(fa_core_handle data, uint8_t* show, bool set);
+    } choices[] = {{"use_utf", &fa_get_set_show_use_utf},
+                   {"show_status", &fa_get_set_show_conversion_status},
+                   {"show_alerts", &fa_get_set_show_alert},
+                   {"update_log", &fa_get_set_updateconversionlog},
+                   {"add_after_preview", &fa_get_set_AddFileAfterPreview},
+                   {"list_options_in_log", &fa_get_set_listconversion_opt_in_log}};
+    // One choice is on at a time, so two accessors that shared a field would be noticed.
+    for (auto& on : choices) {
+        SCOPED_TRACE(on.name);
+        for (auto& c : choices) {
+            uint8_t value = &c == &on ? 1 : 0;
+            c.access(core_, &value, true);
+        }
+        ASSERT_NO_FATAL_FAILURE(through_file());
+        for (auto& c : choices) {
+            // The seed 9 is neither of the two answers.
+            uint8_t value = 9;
+            c.access(core_, &value, false);
+            EXPECT_EQ(value, &c == &on ? 1 : 0) << c.name;
+        }
+    }
+}
+
+TEST_F(Preferences, NumbersSetThroughTheAccessorsComeBackFromTheFile) {
+    ASSERT_EQ(fa_use_default_preferences(core_, pname("Conversion Log")), 0);
+    int32_t panes = 3, height = 215;
+    fa_get_set_window_panes(core_, &panes, true);
+    fa_get_set_conversion_pan_height(core_, &height, true);
+    // The first column list has 18 bytes and the second 8. Both buffers have room for the longer.
+    uint8_t first[18], second[18] = {0};
+    for (int i = 0; i < 18; ++i) first[i] = uint8_t(i + 1);
+    for (int i = 0; i < 8; ++i) second[i] = uint8_t(i + 101);
+    fa_get_set_column_sizes(core_, first, false, true);
+    fa_get_set_column_sizes(core_, second, true, true);
+    uint8_t native = 1, graph = 0, upto = 1;
+    int32_t num = 12;
+    fa_get_set_prev_doc_pref(core_, &native, &graph, &upto, &num, true);
+    uint8_t all = 0, skip = 1;
+    int32_t start = 4, end = 11;
+    fa_get_set_conv_pages(core_, &all, &start, &end, &skip, true);
+    uint8_t antialias = 1, fit = 1;
+    int32_t scale = 75;
+    fa_get_set_wp_page_image_options(core_, &antialias, &fit, &scale, true);
+    int32_t preset = 5, batch = 6;
+    fa_get_set_conv_preset(core_, &preset, &batch, true);
+
+    ASSERT_NO_FATAL_FAILURE(through_file());
+
+    // Seeds that are none of the expected values.
+    panes = height = num = start = end = scale = preset = batch = -1;
+    native = graph = upto = all = skip = antialias = fit = 9;
+    std::memset(first, 0, sizeof first);
+    std::memset(second, 0, sizeof second);
+    fa_get_set_window_panes(core_, &panes, false);
+    fa_get_set_conversion_pan_height(core_, &height, false);
+    EXPECT_EQ(panes, 3);
+    EXPECT_EQ(height, 215);
+    fa_get_set_column_sizes(core_, first, false, false);
+    fa_get_set_column_sizes(core_, second, true, false);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(first[i], i + 1) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i], i + 101) << i;
+    fa_get_set_prev_doc_pref(core_, &native, &graph, &upto, &num, false);
+    EXPECT_EQ(native, 1);
+    EXPECT_EQ(graph, 0);
+    EXPECT_EQ(upto, 1);
+    EXPECT_EQ(num, 12);
+    fa_get_set_conv_pages(core_, &all, &start, &end, &skip, false);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(skip, 1);
+    fa_get_set_wp_page_image_options(core_, &antialias, &fit, &scale, false);
+    EXPECT_EQ(antialias, 1);
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(scale, 75);
+    fa_get_set_conv_preset(core_, &preset, &batch, false);
+    EXPECT_EQ(preset, 5);
+    EXPECT_EQ(batch, 6);
+}
+
 TEST_F(Preferences, DamagedFilesGiveTheDefaultsAndAnAlert) {
     ASSERT_EQ(fa_use_default_preferences(core_, pname("Conversion Log")), 0);
     FSSpec s = spec_of(file());
     ASSERT_EQ(fa_write_out_preferences(core_, &s, false), 0);
+    // The file holds the defaults, so memory is moved away from them: one field in the record that
+    // gets damaged and one in a record that stays whole.
+    const int16_t width = fa_npre(core_)->width;
+    fa_npre(core_)->width = int16_t(width + 1);
+    fa_cvif(core_)->adv_opt = 0;
+    const std::vector<std::string> kept = records();
     // A 'CVIF' one byte short.
     ResFileRefNum f = FSpOpenResFile(&s, fsRdWrPerm);
     ASSERT_GT(f, 0);
@@ -640,6 +772,8 @@
     ChangedResource(c);
     CloseResFile(f);
     EXPECT_EQ(fa_read_in_preferences(core_, &s), 17985);
+    // A refused file installs nothing, not even its undamaged records.
+    EXPECT_TRUE(records() == kept);
 
     // Through the method: defaults, 10000 and the user told; also for a file
     // that is no resource file at all.
@@ -654,6 +788,10 @@
         if (!junk.empty()) testkit::write_file(file(), junk);
         // Cleared in each round, so the count of 1 below is that round's own alert.
         rt_.alerts.clear();
+        // Moved away from the defaults in each round, so finding them below shows that the method
+        // installed them.
+        fa_npre(core_)->width = int16_t(width + 1);
+        fa_cvif(core_)->adv_opt = 0;
         EXPECT_EQ(read(token_, rt_.host().NewFolderItem(file()), rt_.host().NewString("Conversion Log"), 1),
                   10000);
         ASSERT_EQ(rt_.alerts.size(), 1u);
@@ -661,7 +799,58 @@
         ASSERT_NE(fa_cvif(core_), nullptr);
         // The record is usable in spite of the error: it holds the default value 46 here.
         EXPECT_EQ(fa_cvif(core_)->adv_opt, 46u);
-    }
+        ASSERT_NE(fa_npre(core_), nullptr);
+        EXPECT_EQ(fa_npre(core_)->width, width);
+    }
+}
+
+TEST_F(Preferences, AnyRecordMissingOrOfAnotherSizeRefusesTheWholeFile) {
+    ASSERT_EQ(fa_use_default_preferences(core_, pname("Conversion Log")), 0);
+    FSSpec good = spec_of(file());
+    ASSERT_EQ(fa_write_out_preferences(core_, &good, false), 0);
+    const std::vector<std::string> before = records();
+    // All the files are made first, while the records in memory are still good. Each has a name of
+    // its own, so the damage of one case cannot reach the next.
+    struct Damaged {
+        std::string name;
+        FSSpec spec;
+    };
+    std::vector<Damaged> files;
+    for (const auto& r : k_records) {
+        for (int change : {-1, 1}) {
+            Damaged d{std::string(r.name) + (change < 0 ? "-short" : "-long"), {}};
+            d.spec = spec_of(dir_ / d.name.c_str());
+            ASSERT_EQ(fa_write_out_preferences(core_, &d.spec, false), 0) << d.name;
+            ResFileRefNum f = FSpOpenResFile(&d.spec, fsRdWrPerm);
+            ASSERT_GT(f, 0) << d.name;
+            Handle h = Get1Resource(r.type, 128);
+            ASSERT_NE(h, nullptr) << d.name;
+            SetHandleSize(h, GetHandleSize(h) + change);
+            ChangedResource(h);
+            CloseResFile(f);
+            files.push_back(d);
+        }
+        // Only records that the core record holds are written, so taking one out for the length of
+        // the call makes a file without it.
+        Damaged d{std::string(r.name) + "-missing", {}};
+        d.spec = spec_of(dir_ / d.name.c_str());
+        char** whole = (*core_)->*r.slot;
+        (*core_)->*r.slot = nullptr;
+        const long result = fa_write_out_preferences(core_, &d.spec, false);
+        (*core_)->*r.slot = whole;
+        ASSERT_EQ(result, 0) << d.name;
+        files.push_back(d);
+    }
+    // Memory now differs from the files in all six records, so a partial installation would show.
+    scribble();
+    const std::vector<std::string> kept = records();
+    for (auto& d : files) {
+        EXPECT_EQ(fa_read_in_preferences(core_, &d.spec), 17985) << d.name;
+        EXPECT_TRUE(records() == kept) << d.name;
+    }
+    // The undamaged file is still accepted, so it was the damage that was refused.
+    ASSERT_EQ(fa_read_in_preferences(core_, &good), 0);
+    EXPECT_TRUE(records() == before);
 }
 
 // Stands in for the volume query. True means that the answer is known, here 100 free bytes in
@@ -693,6 +882,10 @@
     EXPECT_EQ(fa_write_out_preferences(core_, &s, false), 0);
     afs_set_space_query(nullptr);
     EXPECT_NE(testkit::read_file(file()), old);
+    // The difference is the changed field: cleared in memory, it comes back from the file.
+    fa_cvif(core_)->year = 0;
+    ASSERT_EQ(fa_read_in_preferences(core_, &s), 0);
+    EXPECT_EQ(fa_cvif(core_)->year, 1999);
 }
 
 TEST_F(Preferences, TheAddInFileIsMadeOnceAndTipsSyncIntoIt) {
@@ -765,6 +958,10 @@
     for (size_t i = 0; i < 18; ++i) block->bytes[i] = uint8_t(i + 1);
     columns(token_, &block, 0, 1);
     EXPECT_EQ(fa_npre(core_)->columns1[17], 18);
+    // A fresh block of the right size receives the same bytes.
+    tvgui_memory_block* again = host.NewMemoryBlock(18);
+    columns(token_, &again, 0, 0);
+    EXPECT_EQ(again->bytes, block->bytes);
     // A read needs 18 bytes. This block has 4 and must be neither enlarged nor written to.
     tvgui_memory_block* small = host.NewMemoryBlock(4);
     columns(token_, &small, 0, 0);
